Some failures around child processes leave no trace. When a program launched in the background exits with a non-zero code or is killed by a signal, its status is thrown away, so a document that never opens gives support nothing to look at. When a program is run with its output collected, a failed poll cuts the exchange short silently, and a failed wait looks like exit code 0. Please have these cases reported on standard error, naming the program, its pid and the cause. Successful runs stay quiet, and return values and exceptions stay as they are.

The weakest spot is the detached thread in StartProgram. It loops on waitpid until the child is collected, and then the lambda ends with status unused. A spawn error reaches the caller through SpawnFailed, but anything that goes wrong after the spawn is lost. The program uses StartProgram for xdg-open and for opening a spreadsheet with --calc, and a launcher like xdg-open can start perfectly well and then exit non-zero because it cannot open the file. The user sees nothing happen, and nothing records why.

RunProgram has two quieter gaps. If poll fails with anything other than EINTR, the loop breaks, and the result returned later may hold only part of the output with no hint of that. The wait afterwards stops on any error other than EINTR, but status was initialised to 0, so ExitCodeOf(0) yields 0. A wait that fails with ECHILD, which can happen when the process ignores SIGCHLD, is therefore indistinguishable from a clean exit.

I want one line on standard error for each of these cases. An OsError is no use in StartProgram, because the caller has already moved on and an exception escaping the thread would terminate the process. Standard error also suits this function because the started program inherits it, so my line lands beside whatever the program itself complained about. I put the output in a small helper, LogTrouble, which makes a single fprintf call per line, so that messages from several threads do not interleave within a line.

Both functions need the same wait with the same error handling, so I move the waitpid loop into CollectExit. It retries on EINTR exactly as the present loops do, logs any other error, and returns whether a status was obtained. The thread needs that answer: without it, a failed wait would leave status at 0 and look like a success there too. LogBadExit then separates a signal from a non-zero exit code, since a crash and a refusal lead to different investigations.

Take a background xdg-open that ends with exit code 3. At present the thread collects it and prints nothing. With the change it prints Programa "xdg-open" (pid 4321): terminou com o código de saída: 3, if 4321 is the pid. If signal 9 ends the same program, the line says encerrado pelo sinal: 9 instead. An exit code of 0 prints nothing in either version.

I leave RunProgram's results alone. Reporting -1 after a failed wait would be more honest than 0, but printing goes through this function, and in a process that ignores SIGCHLD it could turn jobs that went through into apparent failures. That deserves its own decision, and meanwhile the logged line shows that the 0 was not a real status. I also do not log a non-zero exit from RunProgram, because the caller already receives ExitCode and ErrorOutput and can judge them. The poll message goes out before the break, so it appears even if the wait that follows takes a long time.

A few details need care. The thread outlives the call, so it must own a copy of argv[0] rather than refer to the caller's vector. I log only the program name and not the other arguments, because those can contain document paths. The errno value has to be turned into text before fprintf runs, and passing strerror(errno) as an argument to LogTrouble ensures that. Writing to a standard error whose reader has gone away can raise SIGPIPE, which I accept as the ordinary exposure of any program that writes there.

A test should redirect standard error, call StartProgram with sh, -c and exit 3, and wait with a time limit until a line containing the program name and 3 appears, since the thread is asynchronous. A second case with kill -9 $$ should show signal 9. Running true in the background should leave the captured text empty. The poll and wait failures are harder to provoke; ignoring SIGCHLD around a RunProgram call would probably cover the wait, and that case should also confirm that ExitCode is still 0.

@@ -8,6 +8,7 @@
 #include "platform/os/process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -84,6 +85,33 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reports on standard error what no exception or result tells the caller. Only the program's name is
+// written, since its arguments may hold the user's paths. One call per line keeps the lines of
+// several threads apart.
+void LogTrouble(const std::string& program, pid_t pid, const char* what, const char* detail) {
+    std::fprintf(stderr, "Programa \"%s\" (pid %ld): %s: %s\n", program.c_str(), static_cast<long>(pid), what,
+                 detail);
+}
+
+// Waits for the child to end. When the wait itself fails, logs why, leaves status as it was and
+// returns false.
+bool CollectExit(const std::string& program, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        LogTrouble(program, pid, "não foi possível obter o código de saída", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Says nothing about a program that ended with 0.
+void LogBadExit(const std::string& program, pid_t pid, int status) {
+    if (WIFSIGNALED(status))
+        LogTrouble(program, pid, "encerrado pelo sinal", std::to_string(WTERMSIG(status)).c_str());
+    else if (ExitCodeOf(status) != 0)
+        LogTrouble(program, pid, "terminou com o código de saída", std::to_string(ExitCodeOf(status)).c_str());
 }
 
 }  // namespace
@@ -150,6 +178,8 @@
         }
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
+            // Logged before the wait below, as the result may now lack part of the output.
+            LogTrouble(argv[0], pid, "troca de dados interrompida", std::strerror(errno));
             break;
         }
         if (in_idx >= 0 && fds[in_idx].revents) {
@@ -175,9 +205,9 @@
         if (out_idx >= 0) drain(out_parent, fds[out_idx].revents, result.Output);
         if (err_idx >= 0) drain(err_parent, fds[err_idx].revents, result.ErrorOutput);
     }
+    // After a failed wait the exit code stays 0; the logged line tells it from a real one.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    CollectExit(argv[0], pid, status);
     result.ExitCode = ExitCodeOf(status);
     return result;
 }
@@ -192,11 +222,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) SpawnFailed(argv[0], rc);
     // The caller goes on at once, as with the desktop's "open"; a helper thread collects the exit so
-    // that no finished child is left behind.
-    std::thread([pid] {
+    // that no finished child is left behind, and logs a bad one, which nobody else would see. It
+    // outlives this call, so it keeps its own copy of the name.
+    std::thread([pid, program = argv[0]] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (CollectExit(program, pid, status)) LogBadExit(program, pid, status);
     }).detach();
 }
 
